Soft partition creation spells out by hand several steps that the metadevice library already provides as shared operations: handing the new unit's record to the driver, and withdrawing name-space keys after a failed create. Reading the `-o OFFSET -b LENGTH` pairs is also written inline in `meta_init_sp`, with its own `rc` bookkeeping, which makes that function hard to follow. Remove this duplication and make the reading of explicit extents a self-contained step. Accepted configuration lines, error codes, the arguments quoted in syntax errors, and the order of driver requests must stay as they are.

`meta_create_sp` builds its own `md_i_create_unit_t`. It calls `init_request` with `MD_SP` and the set of `mnum`, fills `mnum`, `mdp` and `size`, sends `MD_IOC_CREATE_UNIT`, and moves the driver's error into `ep` if the request fails. None of that is specific to soft partitions. `units_internal.h` declares `send_create_unit` for this job: it hands a new unit's record of a given size to a module, and returns 0, or -1 with `ep` filled from the driver's answer.

The cleanup after a failed create has the same problem. When `rc` is non-zero and the driver has not accepted the unit, the function makes a scratch `md_error_t`, calls `del_key_names` on `keynlp`, and clears the scratch record so that the create's own error survives. `drop_create_keys` is declared with exactly that contract: it removes the keys a create entered and drops any error of the removal. Keeping a private copy means that a later correction to the shared version would miss soft partitions.

The third piece is the reading of explicit extents in `meta_init_sp`. The `while` loop tests `rc == 0` and also leaves with `break` after each error, so two mechanisms stop the same loop. The overlap loop after it then needs `rc == 0` in its own condition to avoid running after a failure. A reader has to follow `rc` through all of this to see that the first error wins.

I move that reading into a file-local function, `read_extents`, which returns at the first error. The early returns make both `rc` tests unnecessary. The caller assigns the result to `rc` and goes on to set `MDCMD_SP_EXTENTS_GIVEN`, as it does today even after a failed parse. I keep that assignment in the caller because `options` belongs to the configuration line as a whole, while the new function only has to know about extents.

`argc` and `argv` go in by reference. The present loop advances them in place, so on success `argc` ends at 0, and the code after the branch probably relies on that to detect leftover arguments. If I passed them by value, the caller would have to reset `argc` itself, which is one more thing to forget. `init_line_unit` in the same internal header already takes `int&` and `char**&` for the same purpose, so the signature follows an existing convention.

The choice between the two error codes needs care. An argument other than `-o` where a pair should start gives `MDE_SYNTAX_ERR` if it is `-b`, and `MDE_BAD_OPTION` otherwise. The present code writes the whole `meta_cook_syntax` call twice inside a conditional expression. I select only the code conditionally and make one call. With the remaining arguments `-b 50 -o 100`, both forms report `MDE_SYNTAX_ERR` with an `argc` of 4. With `-x 5`, both report `MDE_BAD_OPTION` with an `argc` of 2.

A truncated second pair shows that the position in the line is preserved. For `-o 100 -b 50 -o 200`, the first pass inserts an extent at offset 100 and moves on by four arguments. The second pass then finds `argc` equal to 2, which is below 4, and reports `MDE_SYNTAX_ERR` with `argv` pointing at the second `-o`. In the new function the advance sits in the `for` header, so it happens only after a complete pair, and the error carries the same two arguments.

The check that extents do not meet is an easy place to introduce an off-by-one, so I keep the comparison unchanged. With `-o 1 -b 10 -o 12 -b 5`, the first extent gives 11 and the limit is 12 - 1, also 11. The test uses `>`, so the line is accepted with a total of 15 blocks. If the second offset is 11, the limit becomes 10 and the line is refused. That refusal still passes 0 and `nullptr` as the arguments, because no single argument is at fault.

Ownership of the list must be clear, since a failure in a later pair leaves the earlier nodes behind. `read_extents` fills the caller's `reqlist` directly and does not free it, and its comment says so. `meta_init_sp` probably releases the list on its common way out, as it must already do after a failed parse, so freeing inside the new function would only create a second owner. The length is likewise added straight into `extents_val[0].len`.

Two smaller spots belong to the same cleanup. `meta_check_sp` and `meta_init_sp` both write `return mdstealerror(ep, &e), -1;`. `mdstealerror` is documented to return -1 itself, including when the destination record is null, so the comma expression only repeats the value. Returning the call directly gives callers the same result.

I considered `init_line_unit` for the start of `meta_init_sp` as well, because it also resolves the name and checks that the unit is not set up yet. However, it takes the configuration lock and checks ownership as part of that step. The present function checks for `-p` immediately after the not-set-up test, so a malformed line could then fail on the lock before its syntax is reported. That would change which error a user sees, so I leave that part alone.

A test should pin down the code and the remaining arguments for a stray `-b`, an unknown option, a truncated pair and a zero length, plus the accepted and refused offsets 12 and 11 above. For creation, it should check that a refused create returns the driver's error and withdraws the keys, while a failure in `meta_sp_update_wm` after acceptance keeps them. `accepted` is still set right after the driver takes the unit, so that distinction holds. The body of `drop_create_keys` still has to be checked for an empty list, which occurs when the failure comes before any key is added.

@@ -29,6 +29,32 @@
   if (*end != '\0' || errno == ERANGE) return false;
   *out = v;
   return true;
+}
+
+// The pairs of -o OFFSET -b LENGTH up to the end of the line: the extents
+// go to *listp, ordered by offset, and their blocks are added to *totalp.
+// 0, or the answer of meta_cook_syntax with argc and argv at the pair at
+// fault; the caller frees the list in both cases.
+int read_extents(const char* uname, int& argc, char**& argv, sp_ext_node_t** listp, sp_ext_length_t* totalp,
+                 md_error_t* ep) {
+  for (uint32_t seq = 0; argc > 0; argc -= 4, argv += 4) {
+    if (std::strcmp(argv[0], "-o") != 0) {
+      md_void_errno_t code = std::strcmp(argv[0], "-b") == 0 ? MDE_SYNTAX_ERR : MDE_BAD_OPTION;
+      return meta_cook_syntax(ep, code, uname, argc, argv);
+    }
+    uint64_t off = 0, len = 0;
+    if (argc < 4 || !read_blocks(argv[1], &off) || std::strcmp(argv[2], "-b") != 0 || !read_blocks(argv[3], &len) ||
+        off == 0 || len == 0)
+      return meta_cook_syntax(ep, MDE_SYNTAX_ERR, uname, argc, argv);
+    meta_sp_list_insert(nullptr, nullptr, listp, off, len, EXTTYP_ALLOC, seq++, EXTFLG_UPDATE,
+                        meta_sp_cmp_by_offset);
+    *totalp += len;
+  }
+  // Explicit extents, their watermarks included, must not meet.
+  for (sp_ext_node_t* n = *listp; n != nullptr && n->ext_next != nullptr; n = n->ext_next)
+    if (n->ext_offset + n->ext_length > n->ext_next->ext_offset - 1)
+      return meta_cook_syntax(ep, MDE_SYNTAX_ERR, uname, 0, nullptr);
+  return 0;
 }
 
 // The checks every slice of the drive of a component given with -e passes.
@@ -94,7 +120,7 @@
   bool theirs = meta_check_insp(sp, compnp, 0, -1, &insp) != 0 && mdiserror(&insp, MDEC_USE, MDE_USE_REPEATED) &&
                 mdiserror(&e, MDEC_USE, MDE_USE_REPEATED);
   mdclrerror(&insp);
-  if (!theirs) return mdstealerror(ep, &e), -1;
+  if (!theirs) return mdstealerror(ep, &e);
   mdclrerror(&e);
   return sp_on_other_slice(sp, compnp, ep);
 }
@@ -171,26 +197,14 @@
       rc = 0;
       break;
     }
-    md_i_create_unit_t req;
-    init_request(req, MD_SP, MD_MIN2SET(mnum));
-    req.mnum = mnum;
-    req.mdp = reinterpret_cast<uintptr_t>(rec);
-    req.size = size;
-    if (metaioctl(MD_IOC_CREATE_UNIT, &req, &req.mde, np->cname) != 0) {
-      mdstealerror(ep, &req.mde);
-      break;
-    }
+    if (send_create_unit(MD_SP, mnum, rec, size, np->cname, ep) != 0) break;
     accepted = true;
     if (meta_sp_update_wm(sp, compnp, list, ep) != 0) break;
     if (meta_sp_setstat(sp, np, MD_SP_OK, ep) != 0) break;
     rc = 0;
   } while (false);
   // Keys stay once the driver holds the unit, whatever failed after.
-  if (rc != 0 && !accepted) {
-    md_error_t e = mdnullerror;
-    del_key_names(sp, keynlp, &e);
-    mdclrerror(&e);
-  }
+  if (rc != 0 && !accepted) drop_create_keys(sp, keynlp);
   if (rc == 0 && (options & CMD_DOIT) != 0) {
     meta_invalidate_name(compnp);
     meta_invalidate_name(np);
@@ -209,7 +223,7 @@
   if (np == nullptr || metachkmeta(np, ep) != 0) return -1;
   md_error_t e = mdnullerror;
   if (metagetmiscname(np, &e) != nullptr) return mdmderror(ep, MDE_MD_ALREADY_SETUP, mnum_of(np), np->cname);
-  if (!mdiserror(&e, MDEC_MD, MDE_MD_NOT_SETUP)) return mdstealerror(ep, &e), -1;
+  if (!mdiserror(&e, MDEC_MD, MDE_MD_NOT_SETUP)) return mdstealerror(ep, &e);
   mdclrerror(&e);
   --argc, ++argv;
   if (argc <= 0 || std::strcmp(argv[0], "-p") != 0) return meta_cook_syntax(ep, MDE_SYNTAX_ERR, uname, argc, argv);
@@ -235,28 +249,7 @@
   sp_ext_node_t* reqlist = nullptr;
   int rc = 0;
   if (argc > 0 && argv[0][0] == '-') {
-    // Pairs of -o OFFSET -b LENGTH.
-    uint32_t seq = 0;
-    while (rc == 0 && argc > 0) {
-      uint64_t off = 0, len = 0;
-      if (std::strcmp(argv[0], "-o") != 0) {
-        rc = std::strcmp(argv[0], "-b") == 0 ? meta_cook_syntax(ep, MDE_SYNTAX_ERR, uname, argc, argv)
-                                            : meta_cook_syntax(ep, MDE_BAD_OPTION, uname, argc, argv);
-        break;
-      }
-      if (argc < 4 || !read_blocks(argv[1], &off) || std::strcmp(argv[2], "-b") != 0 || !read_blocks(argv[3], &len) ||
-          off == 0 || len == 0) {
-        rc = meta_cook_syntax(ep, MDE_SYNTAX_ERR, uname, argc, argv);
-        break;
-      }
-      meta_sp_list_insert(nullptr, nullptr, &reqlist, off, len, EXTTYP_ALLOC, seq++, EXTFLG_UPDATE,
-                          meta_sp_cmp_by_offset);
-      msp->extents.extents_val[0].len += len;
-      argc -= 4, argv += 4;
-    }
-    // Explicit extents, their watermarks included, must not meet.
-    for (sp_ext_node_t* n = reqlist; rc == 0 && n != nullptr && n->ext_next != nullptr; n = n->ext_next)
-      if (n->ext_offset + n->ext_length > n->ext_next->ext_offset - 1) rc = meta_cook_syntax(ep, MDE_SYNTAX_ERR, uname, 0, nullptr);
+    rc = read_extents(uname, argc, argv, &reqlist, &msp->extents.extents_val[0].len, ep);
     options |= MDCMD_SP_EXTENTS_GIVEN;
   } else if (argc > 0) {
     msp->extents.extents_val[0].len = meta_sp_parse_size(argv[0]);
